The rules for which options a build and a link accept are spread out. Options without a value sit in a table, but `-just-kernel=`, `-D`, `-I`, `-create-library` and `-enable-link-options` are each hard-coded, and `ParseBuildOptions` and `ParseLinkOptions` repeat the same loop. Adding an option with a value means writing another handler. `ParseLinkOptions` also writes `-enable-link-options` into `strUnknown` when it succeeds. Please describe the options as data and parse both strings with shared code. A successful link parse should leave `strUnknown` alone. Accepted options, parsed values and the word reported on failure must stay the same.

The two public parsers do nearly the same work. Both reset `options`, store the text in `strText`, take words with `TakeWord`, and stop at the first word that nothing accepts. They differ only in what they accept. Today that difference is written partly as table data, partly as the `bLink` argument of `TakePlain`, and partly as string comparisons inside the loop of `ParseLinkOptions`.

That loop shows the awkwardness best. It compares each word with `-create-library` and `-enable-link-options` to set two booleans, then compares it with both names again to decide whether `TakePlain` should be asked at all. Each switch name therefore appears twice there, and `-enable-link-options` appears a third time as the text assigned after the loop. A spelling that drifts in one of these places still compiles and quietly changes what a link accepts.

The assignment after the loop also has a visible effect. `strUnknown` is set to `-enable-link-options` before the return value is known, so a successful link leaves the name of a supposed fault behind. The header promises a word in `strUnknown` only when the function returns false. A caller that checks the return value is unaffected, but one that tests whether the string is empty is misled.

Options with a value have the opposite problem: they have no data at all. `TakeJustKernel` and `TakeValue` each match a prefix, refuse an empty value and store the result. What separates them is whether the next word may supply the value, whether the value must start like a name, and which member receives it. These are properties of an option, so they belong in a table row.

I therefore add `SValueOption` with exactly those properties and give it three rows. `bNextWord` is true for `-D` and `-I` and false for `-just-kernel=`. `bName` is true only for `-D`. The destination is either a pointer to a string member, which the value replaces, or a pointer to a list member, which the value is appended to. Pointers to members already serve this purpose for `pFlag`, so the technique is not new here.

I considered one table for everything, but then each plain row would have to say something about values, or the struct would carry several fields that mean nothing for most rows. Two small structs keep each row readable. The plain options also keep their exact comparison, while options with a value need a prefix comparison, so the two lookups would differ even with a merged table.

The two switches of a link do fit the plain table, because they have no value. They need two more facts there: a build must refuse them, and `-enable-link-options` is valid only along with `-create-library`. I append `bBuild` and `bNeedsLibrary` to `SPlainOption` with default values of true and false. The rows that stop at `pFlag` then keep their meaning without being touched, and only the two new rows spell the extra fields out.

`-create-library` can set `bCreateLibrary` through `pFlag` like any other flag. `-enable-link-options` has no member in `SBuildOptions`, and I do not want to add one to a public struct just to carry a fact from the loop to the check behind it. Instead, `TakePlain` hands back the name of an option that needs a library, and the shared function keeps it in a local `string_view`. The view points into the table, so it stays valid after the word is destroyed.

The dependency has to be checked after the loop, because the switches may come in either order. With `-enable-link-options -create-library`, a check made at the first word would refuse a valid string. An unknown word still returns from inside the loop, so for `-enable-link-options -foo` the reported word is `-foo`, as it is now. The text for the missing library now comes from the table row, which has the same spelling as the present literal.

Take the link string `-create-library -enable-link-options`. Under the present lines both booleans become true, `strUnknown` becomes `-enable-link-options`, and the function returns true. Under the new lines `bCreateLibrary` is set through its row, the check after the loop passes, and the function returns true with `strUnknown` as the caller left it. For `-enable-link-options` alone, both versions return false and report that name.

For a build, take `-D 1X`. At present the word is only two characters long, so `TakeValue` takes `1X` as the value, `StartsName` rejects the `1`, and `-D` is reported. In the new code the rest of the word after the name is empty and `bNextWord` is true, so `1X` is taken, `bName` leads to the same refusal, and `-D` is reported again. With `-DNAME=1` the rest is `NAME=1`, and the next word is not touched.

The other edge cases follow from the order of the checks. `-just-kernel=` with nothing behind it is refused without consuming the next word, because its `bNextWord` is false. A `-D` or `-I` at the very end gets no word from `TakeWord` and is refused, and so is one followed by an empty quoted word. A repeated `-just-kernel=` still overwrites the earlier name, while repeated defines and include folders still accumulate in their order.

A link must not reach the table of options with values. The condition in the loop therefore fails for a link as soon as `TakePlain` refuses the word, so `-D` in a link string stays unknown and the word after it is never consumed. In the other direction, `bBuild` is false for both link switches, so a build still reports `-create-library` as unknown. The signatures of both public functions stay the same, and each becomes a single call.

The existing tests check that good build strings are accepted and that bad ones after `-g` are refused, and both should hold unchanged. The tests worth having besides these are for links: both switch orders succeed with a preset `strUnknown` left untouched, `-enable-link-options` alone fails with its own name, and `-D X` fails with `-D`. On the build side, a test should pin that the link switches are refused and that `-D`, `-I` and `-just-kernel=` store their values in the right members.

@@ -1,9 +1,8 @@
 /*
  * Parses the option strings of a build and of a link into SBuildOptions. TakeWord splits the
- * string into words the way a shell does, honouring quotes and backslashes. A build tries each
- * word as a plain option from the table, as -just-kernel=, or as -D or -I with a value, and
- * reports the first word none of these take as unknown. A link accepts only table options marked
- * bLink, plus its own two switches.
+ * string into words the way a shell does, honouring quotes and backslashes. Two tables hold the
+ * options: the plain ones, marked with who takes them, and those with a value, which only a build
+ * takes. Builds and links share one loop, which reports the first word it can't take as unknown.
  */
 #include "platform/compiler/ProgramBuilder.h"
 
@@ -17,14 +16,16 @@
 namespace
 {
 
-/// An option without a value: who else takes it, and which flag it sets.
+/// An option without a value: who takes it, and which flag it sets.
 struct SPlainOption
 {
     std::string_view name;
     bool bLanguage; ///< the compiler of OpenCL C takes it as it is
-    bool bLink;     ///< a link takes it too
+    bool bLink;     ///< a link takes it
     // The flag this option sets to true, or null if it sets none.
     bool SBuildOptions::*pFlag;
+    bool bBuild = true;         ///< a build takes it
+    bool bNeedsLibrary = false; ///< valid only along with "-create-library"
 };
 
 // A name may both pass on to the language compiler and set a flag, as -cl-mad-enable does.
@@ -48,9 +49,29 @@
     {"-cl-finite-math-only", true, true, nullptr},
     {"-cl-unsafe-math-optimizations", true, true, &SBuildOptions::bMultiplyAdd},
     {"-cl-fast-relaxed-math", true, true, &SBuildOptions::bMultiplyAdd},
-};
-
-const std::string_view s_JustKernel = "-just-kernel=";
+    // The switches that only a link takes.
+    {"-create-library", false, true, &SBuildOptions::bCreateLibrary, false},
+    {"-enable-link-options", false, true, nullptr, false, true},
+};
+
+/// An option whose value is the rest of its word. Only a build takes these.
+struct SValueOption
+{
+    std::string_view name;
+    bool bNextWord; ///< the next word is the value if nothing follows the name in its own
+    bool bName;     ///< the value must start with a letter or '_'
+    // Where the value goes: a string that it replaces, or a list that it is added to. The other
+    // one is null.
+    std::string SBuildOptions::*pText;
+    std::vector<std::string> SBuildOptions::*pList;
+};
+
+const SValueOption s_ValueOptions[] = {
+    {"-just-kernel=", false, false, &SBuildOptions::strJustKernel, nullptr},
+    {"-D", true, true, nullptr, &SBuildOptions::vDefines},
+    {"-I", true, false, nullptr, &SBuildOptions::vIncludes},
+};
+
 const std::string_view s_OptionBlanks = " \t\r\n\v\f";
 
 /// Takes the next word of a text, without its quotes; none at the end.
@@ -95,14 +116,19 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-bool TakePlain(std::string_view word, bool bLink, SBuildOptions& options)
+/// Takes an option without a value. Puts its name in needsLibrary if it is valid only for a library.
+bool TakePlain(std::string_view word, bool bLink, SBuildOptions& options, std::string_view& needsLibrary)
 {
     const auto it = std::find_if(std::begin(s_PlainOptions), std::end(s_PlainOptions),
                                  [&](const SPlainOption& option) { return option.name == word; });
-    // For a link, a name that only builds accept counts as unknown.
-    if (it == std::end(s_PlainOptions) || (bLink && !it->bLink))
-    {
-        return false;
+    // A name that only builds accept is unknown to a link, and the other way round.
+    if (it == std::end(s_PlainOptions) || !(bLink ? it->bLink : it->bBuild))
+    {
+        return false;
+    }
+    if (it->bNeedsLibrary)
+    {
+        needsLibrary = it->name;
     }
     if (it->bLanguage)
     {
@@ -115,77 +141,73 @@
     return true;
 }
 
-/// Takes "-D" and "-I", whose value is the rest of the word, or the next one.
+/// Takes an option with a value, and the next word too where that is the value.
 bool TakeValue(const std::string& strWord, std::string_view& text, SBuildOptions& options)
 {
-    const std::string_view start = std::string_view(strWord).substr(0, 2);
-    if (start != "-D" && start != "-I")
-    {
-        return false;
-    }
-    // The value is either attached, as in -DNAME, or the next word, which is then consumed. A -D
-    // value must start with a letter or '_', so -D 1X is refused.
-    std::optional<std::string> value = strWord.size() > 2 ? std::optional(strWord.substr(2)) : TakeWord(text);
-    if (!value || value->empty() || (start == "-D" && !StartsName(value->front())))
-    {
-        return false;
-    }
-    (start == "-D" ? options.vDefines : options.vIncludes).push_back(std::move(*value));
+    const auto it = std::find_if(std::begin(s_ValueOptions), std::end(s_ValueOptions),
+                                 [&](const SValueOption& option)
+                                 { return strWord.compare(0, option.name.size(), option.name) == 0; });
+    if (it == std::end(s_ValueOptions))
+    {
+        return false;
+    }
+    std::optional<std::string> value = strWord.substr(it->name.size());
+    if (value->empty() && it->bNextWord)
+    {
+        value = TakeWord(text);
+    }
+    // An empty value is refused, and so is -D 1X.
+    if (!value || value->empty() || (it->bName && !StartsName(value->front())))
+    {
+        return false;
+    }
+    if (it->pText != nullptr)
+    {
+        options.*it->pText = std::move(*value);
+    }
+    else
+    {
+        (options.*it->pList).push_back(std::move(*value));
+    }
     return true;
 }
 
-bool TakeJustKernel(const std::string& strWord, SBuildOptions& options)
-{
-    // An empty name after '=' is refused.
-    if (strWord.compare(0, s_JustKernel.size(), s_JustKernel) != 0 || strWord.size() == s_JustKernel.size())
-    {
-        return false;
-    }
-    options.strJustKernel = strWord.substr(s_JustKernel.size());
-    return true;
-}
-
-} // namespace
-
-bool ParseBuildOptions(const std::string& strOptions, SBuildOptions& options, std::string& strUnknown)
+/// Parses the options of a build, or with bLink those of a link.
+bool ParseOptions(const std::string& strOptions, bool bLink, SBuildOptions& options, std::string& strUnknown)
 {
     options = SBuildOptions();
     options.strText = strOptions;
     std::string_view text = strOptions;
+    std::string_view needsLibrary;
     while (const std::optional<std::string> word = TakeWord(text))
     {
-        // The three are tried in this order. The first word none of them takes stops parsing and
+        // A link takes no option with a value. The first word that isn't taken stops parsing and
         // is reported.
-        if (!TakePlain(*word, false, options) && !TakeJustKernel(*word, options) && !TakeValue(*word, text, options))
+        if (!TakePlain(*word, bLink, options, needsLibrary) && (bLink || !TakeValue(*word, text, options)))
         {
             strUnknown = *word;
             return false;
         }
     }
+    // Checked only now, as -create-library may come after the option that needs it.
+    if (!needsLibrary.empty() && !options.bCreateLibrary)
+    {
+        strUnknown = needsLibrary; // a library's link says what links with it may change
+        return false;
+    }
     return true;
 }
 
+} // namespace
+
+bool ParseBuildOptions(const std::string& strOptions, SBuildOptions& options, std::string& strUnknown)
+{
+    return ParseOptions(strOptions, false, options, strUnknown);
+}
+
 bool ParseLinkOptions(const std::string& strOptions, SBuildOptions& options, std::string& strUnknown)
 {
-    options = SBuildOptions();
-    options.strText = strOptions;
-    std::string_view text = strOptions;
-    bool bEnable = false;
-    while (const std::optional<std::string> word = TakeWord(text))
-    {
-        // These two switches may come in any order and count as known.
-        options.bCreateLibrary |= *word == "-create-library";
-        bEnable |= *word == "-enable-link-options";
-        if (*word != "-create-library" && *word != "-enable-link-options" && !TakePlain(*word, true, options))
-        {
-            strUnknown = *word;
-            return false;
-        }
-    }
-    // Set even on success; it names the fault only when -enable-link-options came without
-    // -create-library.
-    strUnknown = "-enable-link-options";
-    return !bEnable || options.bCreateLibrary; // a library's link says what links with it may change
+    return ParseOptions(strOptions, true, options, strUnknown);
 }
 
 } // namespace KestrelPlatform
